When someone edits a stroke path in mode 2 or 3, the overlay draws the same kind of mark on every point, so nothing tells them which points the editor has picked. With points close together, it is easy to drag the wrong one. The overlay should circle the picked points: in mode 2 the current drag point, including while the pointer only hovers near it, and in mode 3 the points in the selection. The circle should sit evenly around the mark. No point should be circled when the pick belongs to another path or to a different point count.

In the branch of Draw that handles the ordinary modes, the curve is stroked and then DrawPointMarks puts an 8-pixel image on each point. That image depends on isSnap and on whether the delete variants are wanted for mode 4. Neither depends on the point the editor has picked, so the overlay leaves the user to guess which point a drag will move. The editor already knows the answer, because mDragPoint and mSelection hold it, and the class exposes both through accessors documented as being for tests and the overlay. Only the drawing is missing.

I want a ring around the picked points, drawn after the marks. In mode 2 the picked point is mDragPoint. As far as I know it is re-picked on each move while the left button is up, so the ring also works as a hover hint and shows what a press will grab. In mode 3 the picked points are those in mSelection, which is filled at the press and emptied at the release, so rings appear there for the length of the gesture. Modes 0, 1 and 4 share this branch of Draw but get no rings, because neither member describes what a press does in those modes.

The alternative that the code itself suggests is another image variant, chosen in the same conditional expression that already picks between key, noKey and the delete images. That needs new image resources, and it doubles the combinations again. A ring leaves the mark visible, so the snap state can still be read, and it reuses the yellow and yellowHalo pens that Draw already has. I also prefer it to using mHoveredPoint, which is updated on other occasions and can hold 999 as a marker after a point has been added.

A stale pick is the main edge case. Undo can change the path between two pointer moves, and then an index can refer to a different point. WeightsStillValid tests for this, but it clears the whole gesture when the test fails, and a repaint should not alter editing state. Draw therefore compares mpWeightsPath and mWeightsPointCount with the current path itself and leaves the held list empty on a mismatch. The loop also skips indices that are negative or past the end. This covers an mDragPoint of -1, and it costs nothing to be safe about a selection that outlived a change of the path.

Alignment needs some care. DrawPointMarks truncates the corner of the mark to int and then shifts it by one pixel, so the mark is not centred exactly on the mapped point. Take a point at view position (100, 60). Its mark has its corner at (97, 57) and spans 97 to 105 horizontally. A 14-pixel ring centred on x = 100 would span 93 to 107, which leaves 4 pixels on the left and 2 on the right. I move the rectangle computation into mark_rect and let both the mark and the ring use it. The ring then has its corner at (94, 54) and a size of 14 by 14, with 3 pixels clear on each side. The mark itself keeps the rectangle it has today.

For the stale case, take a path of five points with mDragPoint at 3, from which an undo removes one point. Today the overlay shows four plain marks. With the ring but no count check, index 3 would still be in range, and the last point would be circled although nobody picked it. With the check, 5 differs from 4 and no ring is drawn until the next pick.

Hover feedback also depends on the canvas repainting when the pointer moves in mode 2. It probably does, since the mode 3 circle has to follow the mouse as well, but that still has to be checked in the widget.

A test can paint into a QImage with a drag point set in mode 2 and look for yellow on the ring at the expected place, and for none around a neighbouring point. It should do the same for a selection of two points in mode 3. It should also pin down that switching to mode 4 or changing the number of points removes the rings, and that painting leaves GetDragPoint and GetSelection unchanged.

@@ -6,7 +6,7 @@
  * through its inverse. Falloff weights made at the start of a drag are tied to one path and its
  * point count, and WeightsStillValid drops them when either changes. The atomic mode is read once
  * per handler to choose the behaviour, and Control held switches modes 2 and 3 to 4 until it is
- * released.
+ * released. In modes 2 and 3 the overlay rings the points that the editor has picked.
  */
 #include "common/painter/tools/editor.h"
 
@@ -60,6 +60,24 @@
 QPen pen(int r, int g, int b, int a, int width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
 {
     return QPen(QBrush(QColor(r, g, b, a)), width, Qt::SolidLine, cap, join);
+}
+
+// Square of the given size for the mark of a point at view position s, with its corner truncated
+// to int and shifted by one pixel.
+QRect mark_rect(Coord2d<float> const& s, int size)
+{
+    return QRect(int(s.x - float(size) * 0.5f) + 1, int(s.y - float(size) * 0.5f) + 1, size, size);
+}
+
+// Circle around the mark of a point at view position s, 3 pixels clear of the mark's square on each
+// side. It is built from the mark's own rectangle, so both share one centre.
+void draw_mark_ring(QPainter* p, Coord2d<float> const& s, int size, QPen const& line, QPen const& halo)
+{
+    const QRectF ring = QRectF(mark_rect(s, size)).adjusted(-3.0, -3.0, 3.0, 3.0);
+    p->setPen(line);
+    p->drawEllipse(ring);
+    p->setPen(halo);
+    p->drawEllipse(ring);
 }
 } // namespace
 
@@ -774,7 +792,25 @@
             p->strokePath(line, greyLine);
             p->strokePath(line, greyHalo);
             // 8-pixel marks, using the delete variants in mode 4.
-            DrawPointMarks(p, 8, mode == 4);
+            const int markSize = 8;
+            DrawPointMarks(p, markSize, mode == 4);
+            // The picked points are ringed: the drag point in mode 2 and the selection in mode 3.
+            // A pick made for another path or point count is left out. WeightsStillValid is not
+            // used here, because it would clear the gesture during a repaint.
+            std::vector<int> held;
+            if (mpWeightsPath == mpPath && mWeightsPointCount == mpPath->mPoints.size()) {
+                if (mode == 2)
+                    held.push_back(mDragPoint);
+                else if (mode == 3)
+                    held = mSelection;
+            }
+            for (int i : held) {
+                // The drag point is -1 when no point is near the pointer.
+                if (i < 0 || size_t(i) >= mpPath->mPoints.size())
+                    continue;
+                EditorPathPoint const& q = mpPath->mPoints[size_t(i)];
+                draw_mark_ring(p, ToScreen(Coord2d<float>(q.x, q.y)), markSize, yellow, yellowHalo);
+            }
         }
     }
     p->restore();
@@ -791,9 +827,6 @@
         const Coord2d<float> s = ToScreen(Coord2d<float>(q.x, q.y));
         // Snap points get the key image, and the others get the no-key image.
         QPixmap const& pixmap = q.isSnap ? (deleteVariant ? keyDelete : key) : (deleteVariant ? noKeyDelete : noKey);
-        // A square of the given size centred on the point, with its corner truncated to int and
-        // shifted by one pixel.
-        const QRect target(int(s.x - float(size) * 0.5f) + 1, int(s.y - float(size) * 0.5f) + 1, size, size);
-        p->drawPixmap(target, pixmap, pixmap.rect());
-    }
-}
+        p->drawPixmap(mark_rect(s, size), pixmap, pixmap.rect());
+    }
+}
